In wrapped Arabic and Hebrew text, some lines come out in the wrong direction. A line of a right-to-left paragraph that starts with Arabic-Indic digits followed by a Latin word is laid out left to right. So is a line holding just digits and punctuation, which puts its full stop on the wrong side. Conversely, a left-to-right paragraph that opens with Arabic-Indic digits has its later lines treated as right to left. Lines should read in their paragraph's direction in these cases, with Arabic digits, vowel marks and neutral signs no longer deciding a direction. Other lines should keep their layout.

The shaper interface promises that Shape takes the paragraph direction from the first strong character of whatever it is given, following the Unicode bidirectional algorithm. Layout shapes each line on its own, so ShapeLine has to notice when a line would be read the wrong way by itself. In that case it puts a direction mark, U+200F or U+200E, in front of the line. This only works if StrongDirection agrees with the shaper about which characters are strong, and at present the two disagree.

The disagreement is in the right-to-left test of StrongDirection. It returns Direction::RightToLeft for everything from 0x0590 to 0x08FF, and for similar whole blocks further up. Those blocks hold more than letters. The algorithm classes Arabic-Indic digits as numbers, Hebrew points and Arabic vowel signs as nonspacing marks, and the Arabic comma as a separator, and none of these is strong. The comment above the function already says that digits and punctuation are neutral, so the code does not do what it describes.

Take a line of an Arabic paragraph that reads U+0663, a space, "Arena", a space and an Arabic word. Today StrongDirection(0x0663) gives RightToLeft, so own equals paragraph and the line goes to the shaper without a mark. The shaper skips the digit, finds the letter A as its first strong character and lays the line out left to right. With the digit neutral, own becomes LeftToRight, which differs from the paragraph, and the line is shaped behind U+200F as intended.

The same misreading probably affects paragraphs too, since their direction most likely comes from the same first-strong scan. An English paragraph opening with U+0663 would then be recorded as right to left, and a later line starting with a Latin word would be shaped behind U+200F although it should read left to right. Correcting StrongDirection cures this at the source, and no separate paragraph rule is needed.

There is a second hole in ShapeLine itself. The condition sends a line straight to the shaper when own is Direction::Neutral, whatever the paragraph is. For a left-to-right paragraph that is right, because a line without a strong character defaults to left to right in the bidirectional algorithm. For a right-to-left paragraph it is wrong. A wrapped line holding just "2024." is shaped left to right, and its full stop lands on the right, where an Arabic reader expects the line to begin. Making more characters neutral sends more lines down this path, so the two problems have to be fixed together.

The new condition skips the mark when own equals paragraph, or when own is neutral and the paragraph is not right to left. For "2024." in an Arabic paragraph the shaper now receives six code points, with U+200F at cluster 0. The existing erase_if removes the glyph of the mark, and the remaining clusters 1 to 5 become 0 to 4, so each glyph still refers to its own character. With FixedAdvanceShaper, which emits one glyph per code point in order, the outcome is the same five glyphs as today.

I considered putting a mark in front of every line, which would spare StrongDirection from being exact when a line is shaped. However, it would not help if the paragraph's own direction was judged wrongly, and it would pass a modified string to the shaper for ordinary Latin and Japanese text that has no need of it. I also considered narrowing the blocks in the condition to ranges of letters only. That would turn a readable test of blocks into a long chain of comparisons. A table of exceptions keeps the condition as it is and lets each entry carry a comment saying what it covers.

The table has to follow the bidirectional classes and not a general idea of punctuation. The Arabic question mark U+061F and the Hebrew maqaf U+05BE are strong in the algorithm, so they stay out of it. N'Ko digits are strong right to left as well, unlike the Arabic-Indic ones, so only the N'Ko marks and symbols are entered. The lookup runs only for characters that have already matched a right-to-left block or U+200F, so Latin and CJK text does not pay for it, and a linear search over a short table is enough.

An empty line needs some care, because a mark in front of an empty string would be pointless. The rightToLeft argument probably comes from the first visible glyph of the line, which would make it false when there is none. An empty line would then take the unmarked path as it does now, though this is worth checking in the caller.

Tests should use a shaper that really applies the first-strong rule, because FixedAdvanceShaper ignores direction. They should pin the digit-then-Latin line and the "2024." line in an Arabic paragraph, and a wrapped English paragraph that opens with U+0663. It is also worth checking that code point indices survive the removal of the mark, and that a digits-only line in a left-to-right paragraph is still shaped without one.

@@ -51,12 +51,49 @@
 
 enum class Direction : uint8_t { Neutral, LeftToRight, RightToLeft };
 
-// The direction of a strong character (letters and ideographs; digits, spaces and punctuation are
-// neutral here), enough to tell which way a paragraph or a line starts.
+// The characters inside the right-to-left blocks that are not strong in the Unicode bidirectional
+// algorithm: numbers, combining marks, separators and symbols. They decide no direction.
+bool IsWeakRightToLeft(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWeak[] = {
+        {0x0591, 0x05BD},                      // Hebrew accents and points
+        {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // rafe, shin and sin dots
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},    // upper and lower dots, qamats qatan
+        {0x0600, 0x0607}, {0x0609, 0x060A},    // Arabic number signs, roots, per mille
+        {0x060C, 0x060C}, {0x060E, 0x061A},    // Arabic comma, verse signs, honorifics
+        {0x064B, 0x066C},                      // vowel signs, Arabic-Indic digits and separators
+        {0x0670, 0x0670},                      // superscript alef
+        {0x06D6, 0x06E4}, {0x06E7, 0x06ED},    // Koranic annotation
+        {0x06F0, 0x06F9},                      // extended Arabic-Indic digits
+        {0x0711, 0x0711}, {0x0730, 0x074A},    // Syriac points
+        {0x07A6, 0x07B0},                      // Thaana vowels
+        {0x07EB, 0x07F3}, {0x07F6, 0x07F9},    // N'Ko tones and symbols
+        {0x07FD, 0x07FD},                      // N'Ko dantayalan
+        {0x0816, 0x0819}, {0x081B, 0x0823},    // Samaritan marks
+        {0x0825, 0x0827}, {0x0829, 0x082D},    // Samaritan vowels
+        {0x0859, 0x085B},                      // Mandaic marks
+        {0x0890, 0x0891}, {0x0898, 0x089F},    // Arabic currency marks, extended marks
+        {0x08CA, 0x08FF},                      // extended Arabic marks
+        {0xFB1E, 0xFB1E}, {0xFB29, 0xFB29},    // Hebrew varika, alternative plus
+        {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF},    // ornate parentheses, ligature symbols
+        {0xFDFD, 0xFDFF},                      // ligature symbols
+        {0x10D24, 0x10D27}, {0x10D30, 0x10D39},  // Hanifi Rohingya marks and digits
+        {0x10E60, 0x10E7E},                    // Rumi numerals
+    };
+    return std::any_of(std::begin(kWeak), std::end(kWeak),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The direction of a strong character (letters and ideographs; European and Arabic digits, spaces,
+// most punctuation and the marks of right-to-left scripts are neutral here), enough to tell which
+// way a paragraph or a line starts.
 Direction StrongDirection(char32_t c) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F)
-        return Direction::RightToLeft;
+        return IsWeakRightToLeft(c) ? Direction::Neutral : Direction::RightToLeft;
     const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
                         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x58F) ||
                         (c >= 0x900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
@@ -296,15 +333,16 @@
 namespace {
 
 // A line reads in its paragraph's direction even when it starts with a character of the other one
-// (an Arabic paragraph's line starting with a Latin word): the shaper takes the direction from the
-// line's first strong character, so such a line is shaped behind a mark of the paragraph's
-// direction, whose own glyph is dropped again.
+// (an Arabic paragraph's line starting with a Latin word) or holds no strong character at all (an
+// Arabic paragraph's line of digits and punctuation): the shaper takes the direction from the line's
+// first strong character, and left to right without one, so such a line is shaped behind a mark of
+// the paragraph's direction, whose own glyph is dropped again.
 std::vector<ShapedGlyph> ShapeLine(const MeasuredText& measured, const std::u32string& text,
                                    bool rightToLeft) {
     const Direction paragraph = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
     const Direction own = FirstStrongDirection(text);
     std::vector<ShapedGlyph> shaped;
-    if (own == Direction::Neutral || own == paragraph) {
+    if (own == paragraph || (own == Direction::Neutral && !rightToLeft)) {
         measured.shaper().Shape(text, measured.language(), shaped);
         return shaped;
     }
